The image and thumbnail tests do not pin down that a record may be split by a block end at any byte. Reads use one piece or one fixed block size, so many split positions are not exercised, and no test writes a record through a small output block. Real streams split records anywhere, so a resume bug could go unnoticed. A named raw image, the run-length cases, the images with alpha, a referenced image and a small rgba thumbnail should read correctly wherever they are split in two. The named image and that thumbnail should also write identical bytes through small output blocks.

Every handler in this library is resumable by contract: a record may be cut at any byte by the end of an input block or by a full output block, and a later call finishes it. The handler keeps a stage and a progress counter for that purpose. These tests touch the promise only in passing, because a block size is just an argument on some of the `read_record` calls.

The run-length cases show the weakness well. They read with `read_record(tk, in, body_of(rec), 2)`, so the cuts fall after bytes 2, 4, 6 and so on of the body. The body starts with the position, which is three four-byte floats, so a float is only ever cut in its middle. A reader that lost its place when one or three bytes of a float had arrived would still pass. The referenced image is weaker still, since `read_record(tk, in, body_of(rec))` passes the whole body in one piece and nothing is resumed at all.

The writing side has a similar gap. The named image is written by `write_record(tk, named)`, which uses the default output block of 32768 bytes. A record with twelve bytes of pixels fits into that block many times over, so `Write` has no reason to answer `TK_Pending`. The code that continues after `PrepareBuffer` is therefore not tested by that call.

The first idea is to repeat the existing reads with more block sizes. That helps, but a fixed size always ties one cut to the next, and it is hard to say which boundaries a given list covers. Cutting the body in two at each possible byte is simpler to reason about: each run has exactly one interruption, and all positions get their turn. When a check fails, the trace names the byte after which the cut fell, which points at the field that resumes badly.

I do not need a new driver for this. `read_record` already saves the unread tail in the accumulator when `Read` answers `TK_Pending`, and it calls `Read` on whatever handler it is given. Two calls on the same toolkit and handler, first with the head and then with the tail, are thus one interrupted read. The first call must answer `TK_Pending` and the second `TK_Normal`. The first expectation matters on its own, because a reader that declares a record complete before its last byte would otherwise slip through.

Each cut gets a fresh `Test_Toolkit`. The toolkit keeps an expansion account that counts pixels built beyond the bytes a record carries, and some of these records are read hundreds of times. Sharing one toolkit would let charges from earlier cuts add up, so a later failure could come from the account and not from the cut. A fresh handler is needed too, since the handler holds the stage of the record it last read.

Images with alpha need one more thing. Whether an alpha plane follows the colour data depends on the version of the file, so the reading toolkit has to be told the version for which the record was written. The helper takes that version as an optional last argument and calls `set_file_version` when it is not zero. The other records leave it at zero and read with the toolkit's own default, as the existing whole reads of those records do.

For writing, an exhaustive search is less natural, because `write_record` takes a block size and not a single cut. I choose blocks of 1, 5 and 16 bytes. Each is smaller than both records that use the helper, so the output is always interrupted. The result is compared with the bytes of the same record written in one piece. That comparison is stronger than reading the bytes back, because a mistake that reader and writer share would still show.

`write_record` resets the handler after it has written, so one filled image cannot serve for several block sizes. The setters of the named image therefore move into a lambda that fills any `TK_Image`, and both the ordinary write and the small-block writes use it. I also give that image the position 1, 2, 3. Otherwise its three floats would all be zero, and a float put together from the wrong bytes could still compare equal. The byte checks that follow concern the format byte and the name, so the position should not disturb them.

The referenced image shows the difference between now and afterwards. At present its body arrives whole, and the test sees one `TK_Normal`. With the new check, a cut after byte 1 gives the reader a single byte of the first float and expects `TK_Pending`, then gives it the rest and expects `TK_Normal`, the reference `textures/brick.png`, a dark first pixel and a white pixel in column 8. Later cuts fall inside the count and the characters of the reference. The white pixel follows from the checkerboard rule that the test already applies in the loop below: in row 0 and column 8 the two sides of the comparison differ.

The thumbnail that the test holds so far is 256 by 128 pixels, and its record is far too long to be read once per byte in sensible time. I add a small one of 3 by 2 pixels in rgba, with 24 bytes of pixels behind the four bytes of opcode, format, width and height. Its record is 28 bytes, so a block of 5 needs six blocks and a block of 16 needs two. The body is 27 bytes long and has 26 inner cuts. Using rgba also states the expected header `0x14, 0x01, 3, 2` for the four-byte format, and the whole write is compared with it first.

In the alpha test the cut reads sit inside the loops over target version and alpha pattern, so the raw fallback and the JPEG with its alpha plane are both covered. The check repeats what the test asks of the uncut read: alpha is exact for all pixels, and the first colour byte lies within 3 of 128. I keep that tolerance, because the cut changes nothing about the loss in the JPEG.

Failures need some care as well. The helper uses `ASSERT_EQ` for the two statuses, so it stops at the first cut that goes wrong and does not look at a half-read record. An assertion inside a check lambda only leaves that lambda, so the loop continues with the next cut, and the trace tells the cuts apart. `std::to_string` for the trace comes from `<string>`, which the alpha and name checks do not need changed; the helpers are templates, so no further header is required.

All the existing checks stay, including the reads with a fixed block size, since many small blocks in a row are a different case from one interruption. The new expectations rest on the documented contract of `Read` and `Write` and on values the tests already state. What remains to be confirmed by running them is the time taken by the alpha records, which probably stays small because those pictures have few pixels.

@@ -1,5 +1,6 @@
 // Image and thumbnail records: raw, run-length, JPEG and reference
-// images, the alpha plane, thumbnails, and damaged sizes and data.
+// images, the alpha plane, thumbnails, records cut by the end of a
+// block, and damaged sizes and data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,44 @@
     // Identical buffers have no error to divide by, so they answer 99, above the threshold the
     // JPEG test asks for.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Writes what fill puts into a fresh handler through output blocks smaller than the record and
+// expects rec, the same record written in one piece. The handler is filled anew for each block
+// size because write_record resets it.
+template <class Handler, class Fill>
+void expect_same_in_small_blocks(Bytes const &rec, Fill fill)
+{
+    for (int block : {1, 5, 16}) {
+        SCOPED_TRACE("output block of " + std::to_string(block));
+        Test_Toolkit tk;
+        Handler out;
+        fill(out);
+        TK_Status status = TK_Error;
+        EXPECT_EQ(write_record(tk, out, &status, block), rec);
+        EXPECT_EQ(status, TK_Normal);
+    }
+}
+
+// Reads rec once for each byte at which its body can be cut in two. The first piece must leave the
+// reader waiting, the second must complete the record, and check then looks at what was read. A
+// version of 0 leaves the toolkit's own file version in place.
+template <class Handler, class Check>
+void expect_readable_when_cut(Bytes const &rec, Check check, int version = 0)
+{
+    Bytes const body = body_of(rec);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A fresh toolkit each time, so that the expansion charges of the reads do not add up.
+        Test_Toolkit tk;
+        if (version != 0)
+            set_file_version(tk, version);
+        Handler in;
+        auto const at = body.begin() + static_cast<long>(cut);
+        ASSERT_EQ(read_record(tk, in, Bytes(body.begin(), at)), TK_Pending);
+        ASSERT_EQ(read_record(tk, in, Bytes(at, body.end())), TK_Normal);
+        check(in);
+    }
 }
 
 } // namespace
@@ -87,12 +126,26 @@
     EXPECT_EQ(Bytes(in.GetBytes(), in.GetBytes() + 12), Bytes(pixels, pixels + 12));
     EXPECT_FLOAT_EQ(in.GetPosition()[2], 3);
 
+    auto const fill_named = [&pixels](TK_Image &out) {
+        out.SetFormat(TKO_Image_RGB);
+        out.SetSize(2, 2);
+        out.SetBytes(12, reinterpret_cast<char const *>(pixels));
+        out.SetPosition(1, 2, 3);
+        out.SetName("logo");
+    };
     TK_Image named;
-    named.SetFormat(TKO_Image_RGB);
-    named.SetSize(2, 2);
-    named.SetBytes(12, reinterpret_cast<char const *>(pixels));
-    named.SetName("logo");
+    fill_named(named);
     rec = write_record(tk, named);
+    expect_same_in_small_blocks<TK_Image>(rec, fill_named);
+    // The cuts fall inside the position's floats, the name and the sizes as well as between them.
+    expect_readable_when_cut<TK_Image>(rec, [&pixels](TK_Image const &got) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got.GetPosition()[i], static_cast<float>(i + 1));
+        EXPECT_STREQ(got.GetName(), "logo");
+        EXPECT_EQ(got.GetSize()[0], 2);
+        EXPECT_EQ(got.GetSize()[1], 2);
+        EXPECT_EQ(Bytes(got.GetBytes(), got.GetBytes() + 12), Bytes(pixels, pixels + 12));
+    });
     // The top bit of the format byte announces a name: 0x80 | 0x02 for rgb. A length byte and the
     // characters follow, ahead of the width and height, which is why the later fields of a named
     // image lie further on.
@@ -158,6 +211,10 @@
         TK_Image in;
         ASSERT_EQ(read_record(tk, in, body_of(rec), 2), TK_Normal);
         EXPECT_EQ(std::vector<unsigned char>(in.GetBytes(), in.GetBytes() + c.pixels.size()), c.pixels);
+        // Blocks of two bytes cut at even places only; this cuts at the odd ones too.
+        expect_readable_when_cut<TK_Image>(rec, [&c](TK_Image const &got) {
+            EXPECT_EQ(Bytes(got.GetBytes(), got.GetBytes() + c.pixels.size()), c.pixels);
+        });
     }
 }
 
@@ -276,6 +333,12 @@
             // Only the colour passes through the lossy JPEG, so it gets a tolerance while the
             // alpha above gets none.
             EXPECT_NEAR(in.GetBytes()[0], 128, 3);
+            // The same holds wherever the colour data or the alpha plane is interrupted.
+            expect_readable_when_cut<TK_Image>(rec, [&pixels](TK_Image const &got) {
+                for (size_t i = 3; i < pixels.size(); i += 4)
+                    ASSERT_EQ(got.GetBytes()[i], pixels[i]) << "pixel " << i / 4;
+                EXPECT_NEAR(got.GetBytes()[0], 128, 3);
+            }, target);
         }
     }
 }
@@ -298,6 +361,14 @@
     TK_Image in;
     ASSERT_EQ(read_record(tk, in, body_of(rec)), TK_Normal);
     EXPECT_STREQ(in.GetReference(), "textures/brick.png");
+    // Cut inside the count or the characters, the reference still arrives whole, and the
+    // checkerboard with it: dark at the top left, white from column 8.
+    expect_readable_when_cut<TK_Image>(rec, [](TK_Image const &got) {
+        EXPECT_STREQ(got.GetReference(), "textures/brick.png");
+        ASSERT_NE(got.GetBytes(), nullptr);
+        EXPECT_EQ(got.GetBytes()[0], 0);
+        EXPECT_EQ(got.GetBytes()[3 * 8], 255);
+    });
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 24; ++c) {
             // Squares are 8 pixels wide and the top left one is dark. At row 0, column 8 the two
@@ -537,6 +608,26 @@
     EXPECT_EQ(Bytes(in.GetBytes(), in.GetBytes() + pixels.size()), Bytes(pixels.begin(), pixels.end()));
     EXPECT_EQ(in.Execute(tk), TK_Normal);
 
+    // A thumbnail small enough to be cut at every byte, in the format with four bytes per pixel.
+    Bytes const few(pixels.begin(), pixels.begin() + 4 * 3 * 2);
+    auto const fill_few = [&few](TK_Thumbnail &out) {
+        out.SetFormat(TKO_Thumbnail_RGBA);
+        out.SetSize(3, 2);
+        out.SetBytes(static_cast<int>(few.size()), few.data());
+    };
+    Bytes expected = bytes({0x14, 0x01, 3, 2});
+    expected.insert(expected.end(), few.begin(), few.end());
+    TK_Thumbnail whole;
+    fill_few(whole);
+    EXPECT_EQ(write_record(tk, whole), expected);
+    expect_same_in_small_blocks<TK_Thumbnail>(expected, fill_few);
+    expect_readable_when_cut<TK_Thumbnail>(expected, [&few](TK_Thumbnail const &got) {
+        EXPECT_EQ(got.GetFormat(), TKO_Thumbnail_RGBA);
+        EXPECT_EQ(got.GetSize()[0], 3);
+        EXPECT_EQ(got.GetSize()[1], 2);
+        EXPECT_EQ(Bytes(got.GetBytes(), got.GetBytes() + few.size()), few);
+    });
+
     // Width 257 is past the largest a byte can stand for. Width 0 must be refused when writing,
     // since its byte would read back as 256. The last case has a valid size, so its format alone
     // is at fault.
